The tests for the `--schedine` command repeat themselves. Three of them open, write and close the register by hand, although the fixture already has a helper that also checks that all the bytes were written. The register's name, the day's file name, the line length of 168 bytes, the two small guests and the "output contains this text" checks are spelled out again in test after test. Please remove this repetition, so that each test shows only what is particular to it and a changed name or length is corrected in one place. Every case and check must stay as strict as it is.

Most of these tests do the same thing: they put a register in the program's folder, run the command, then look at the exit code, the printed text and the file left behind. The differences between the tests are small, but they are hard to see because the common steps are written out in full each time. I want the common steps to have one form, without changing what any test proves.

The clearest repetition is the register. `everyGuestWrittenExitsZero`, `guestsLeftOutExitOne` and `fileNamedOnTheCommandLine` each declare a `QFile reg`, verify that it opens, write the bytes and close it. `guestNotCheckedInPersonIsToldAndWritten` does the same job with a single call to `write`, which comes from `CommandFolder`. There is no reason visible in the three tests for avoiding that call, so I use it in all of them.

The two forms are not quite equal. The handwritten blocks ignore the result of `reg.write`, while `CommandFolder::write` verifies that the returned count equals `bytes.size()`. If the disk were full, the present lines could go on with a short register and fail later on an exit code or a file comparison. With the helper, a short count reported by `write` is a failure at the point where the register is prepared. That is slightly stricter, which is welcome here.

There is one point in the other direction. A failing `QVERIFY` returns from the function that contains it, so inside `write` it leaves the helper and not the test. After a failed open, the three tests would therefore continue to run the program, whereas today they stop. The test is still recorded as failed, and later checks may add more messages. `guestNotCheckedInPersonIsToldAndWritten` already lives with this, so I accept it rather than wrap the helper.

Closing the file matters too, because the program runs as a separate process and must see the complete bytes. The explicit `reg.close()` takes care of that today. In `write`, the `QFile` is a local variable, so it is closed when the helper returns, which is before `run` starts the process. The order of events stays the same.

Next come the names and the length. The code spells `Alloggiati_20240810.txt` in every one of these tests and in the data rows, and `failuresExitTwo` compares with it and then looks for it again on the next line. If the two spellings in that function drifted apart, the `!QFile::exists` check could pass for the wrong reason. I introduce `kRegister` and `kDayFile` for the two names, following the `kDay` style that the tests already use.

The number 168 stands for the bytes of one guest's line, and it appears in three size checks. I name it `kLineSize` and declare it as a `constexpr int`, so `QCOMPARE` still receives the same pair of types as it does with the literal. I do not compute it from the program or from `expectedFile()`, because a fixed number is what makes the size check independent.

The small registers are built from the same two guests again and again. I give them `firstGuest` and `secondGuest`, named after their position in the register, because the printed messages refer to that position as `scheda 1` and `scheda 2`. `secondGuest` takes the same list of field changes as `single`, since one test needs her without the sex and citizenship codes. `firstGuest` takes no changes because no test asks for any.

The remaining repetition is the pattern where `QVERIFY2` looks for a text and prints the whole output when the check fails. The stream has to be named twice on each line, and a copied line that searches `r.err` but prints `r.out` would mislead whoever reads the failure. `VERIFY_PRINTED` and `VERIFY_NOT_PRINTED` take the stream once and use it for both purposes. Having two names also makes the negative checks easier to notice than a single `!` inside a long line.

I choose macros here instead of a member function. A function holding `QVERIFY2` would report its own line for every failure, and it would return only from itself. The macros expand in the test, so a failure still points at the test's line and still ends the test. The cost is that Qt Test quotes the condition after my macro's arguments are expanded, so the quoted expression shows what `QStringLiteral` expands to. The searched text is still in it, and the full output follows as before.

I also considered turning these tests into one data-driven test, as `failuresExitTwo` is. That would need columns for the companion records, the working folder, the expected texts, the unwanted texts and the file contents, and most of them would be empty in most rows. The tests have distinct names that say what they protect, and I would rather keep those.

As a first example, take `fileNamedOnTheCommandLine`. Today it opens the register, writes the 740 bytes of one booking and closes it, then expects `oggi.txt` to hold 168 bytes and the default file to be absent. Afterwards `write(kRegister, firstGuest())` puts the same 740 bytes in the same place. The size is compared with `kLineSize`, which is 168, and the absent file is `kDayFile`. The inputs and expectations are identical.

As a second example, take the test with one companion record for two guests. The register is 1480 bytes under both versions, and the expected size is `2 * 168 + 2` today and `2 * kLineSize + 2` afterwards, which is 338 in each case. The warning for the second guest must still be printed, including its final newline, and the text for the first guest must still be missing. I keep both strings exactly as they are.

No new case is needed, because the program's behaviour is not in question and these tests are themselves the check. What I have to confirm when I run them is that every data row keeps its name and values, and that `failuresExitTwo` still skips the existence check for the row where a folder takes the output name. `QFile` and `QDir` are still used directly, so the includes stay. The fixture and the records header need nothing from this work.

@@ -10,6 +10,31 @@
 #include <QTest>
 
 using namespace TestSchedine;
+
+namespace {
+
+// The register the command reads and the file it writes for kDay when no name is given, both in
+// the program's folder.
+const QString kRegister = QStringLiteral("Registro.pro");
+const QString kDayFile = QStringLiteral("Alloggiati_20240810.txt");
+// The bytes of one guest's line, without the CR LF that separates two lines.
+constexpr int kLineSize = 168;
+
+// The guests of the small registers, named by their position there. Both are complete; `changes`
+// are the fields a test wants different.
+QByteArray firstGuest() { return single(QStringLiteral("Rossi"), QStringLiteral("Mario")); }
+
+QByteArray secondGuest(std::initializer_list<QPair<FieldSpec, QString>> changes = {})
+{
+    return single(QStringLiteral("Bianchi"), QStringLiteral("Ada"), changes);
+}
+
+} // namespace
+
+// What the command printed (`text` is its out or err) has the expected words, or has not; a failure
+// shows the whole text. Macros, so that a failure names the test's own line and ends the test.
+#define VERIFY_PRINTED(text, expected) QVERIFY2((text).contains(expected), qPrintable(text))
+#define VERIFY_NOT_PRINTED(text, unexpected) QVERIFY2(!(text).contains(unexpected), qPrintable(text))
 
 // Each test runs the copied program as a process of its own, with --schedine prepended, and checks
 // its exit code, what it printed and the files left behind. m_program and m_dir are not declared
@@ -48,10 +73,7 @@
 
 void TestSchedineCommand::everyGuestWrittenExitsZero()
 {
-    QFile reg(file(QStringLiteral("Registro.pro")));
-    QVERIFY(reg.open(QIODevice::WriteOnly));
-    reg.write(dayRegister());
-    reg.close();
+    write(kRegister, dayRegister());
 
     // Six of the eight cards in dayRegister() arrive on kDay and are not cancelled, so the summary
     // reads 6 ospiti, 0 esclusi. The default output name comes from the date: 10/08/2024 gives
@@ -59,9 +81,9 @@
     const ProgramRun r = run({kDay});
     QVERIFY(r.normalExit);
     QCOMPARE(r.exitCode, 0);
-    QCOMPARE(read(QStringLiteral("Alloggiati_20240810.txt")), expectedFile());
-    QVERIFY2(!r.out.contains(QStringLiteral("Escluso")), qPrintable(r.out));
-    QVERIFY2(r.out.contains(QStringLiteral("6 ospiti, 0 esclusi.")), qPrintable(r.out));
+    QCOMPARE(read(kDayFile), expectedFile());
+    VERIFY_NOT_PRINTED(r.out, QStringLiteral("Escluso"));
+    VERIFY_PRINTED(r.out, QStringLiteral("6 ospiti, 0 esclusi."));
 }
 
 // Without a window nobody can be asked: the guest goes into the file, and the output says so.
@@ -69,50 +91,39 @@
 {
     // Only one companion record is written, so card 1 (Rossi Mario) has an identity checked in
     // person and card 2 (Bianchi Ada) has none.
-    write(QStringLiteral("Registro.pro"), concat({single(QStringLiteral("Rossi"), QStringLiteral("Mario")),
-                                                  single(QStringLiteral("Bianchi"), QStringLiteral("Ada"))}));
+    write(kRegister, concat({firstGuest(), secondGuest()}));
     write(QStringLiteral("Registro_Extra.pro"), checkedIdentities(1));
     const ProgramRun r = run({kDay});
     QCOMPARE(r.exitCode, 0);
-    QVERIFY2(r.out.contains(QStringLiteral("Attenzione: Bianchi Ada (scheda 2): identità non verificata di persona\n")),
-             qPrintable(r.out));
-    QVERIFY2(!r.out.contains(QStringLiteral("Rossi Mario (scheda 1): identità")), qPrintable(r.out));
-    // Both guests are still written: two 168-byte lines and one CR LF between them make 2 * 168 +
-    // 2 = 338 bytes.
-    QCOMPARE(read(QStringLiteral("Alloggiati_20240810.txt")).size(), 2 * 168 + 2);
+    VERIFY_PRINTED(r.out, QStringLiteral("Attenzione: Bianchi Ada (scheda 2): identità non verificata di persona\n"));
+    VERIFY_NOT_PRINTED(r.out, QStringLiteral("Rossi Mario (scheda 1): identità"));
+    // Both guests are still written: two lines and one CR LF between them.
+    QCOMPARE(read(kDayFile).size(), 2 * kLineSize + 2);
 }
 
 void TestSchedineCommand::guestsLeftOutExitOne()
 {
     const QString none;
-    QFile reg(file(QStringLiteral("Registro.pro")));
-    QVERIFY(reg.open(QIODevice::WriteOnly));
-    // Bianchi Ada has empty sex and citizenship codes. She is left out with both reasons in that
-    // order, and Rossi Mario is the only line written.
-    reg.write(concat(
-        {single(QStringLiteral("Rossi"), QStringLiteral("Mario")),
-         single(QStringLiteral("Bianchi"), QStringLiteral("Ada"), {{F::CodSesso, none}, {F::CodCittadinanza, none}})}));
-    reg.close();
+    // The second guest has empty sex and citizenship codes. She is left out with both reasons in
+    // that order, and the first guest's line is the only one written.
+    write(kRegister, concat({firstGuest(), secondGuest({{F::CodSesso, none}, {F::CodCittadinanza, none}})}));
 
     const ProgramRun r = run({kDay});
     // A file is written, yet the exit code is 1 because a guest was left out.
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.out.contains(
-                 QStringLiteral("Escluso: Bianchi Ada, camera 5 (scheda 2): manca il sesso; manca la cittadinanza\n")),
-             qPrintable(r.out));
-    QVERIFY2(r.out.contains(QStringLiteral("1 ospite, 1 escluso.")), qPrintable(r.out));
-    const QByteArray written = read(QStringLiteral("Alloggiati_20240810.txt"));
-    QCOMPARE(written.size(), 168);
+    VERIFY_PRINTED(
+        r.out,
+        QStringLiteral("Escluso: Bianchi Ada, camera 5 (scheda 2): manca il sesso; manca la cittadinanza\n"));
+    VERIFY_PRINTED(r.out, QStringLiteral("1 ospite, 1 escluso."));
+    const QByteArray written = read(kDayFile);
+    QCOMPARE(written.size(), kLineSize);
     // The surname starts at byte 14, after the type (2), the arrival date (10) and the days (2).
     QCOMPARE(written.mid(14, 5), QByteArray("Rossi"));
 }
 
 void TestSchedineCommand::fileNamedOnTheCommandLine()
 {
-    QFile reg(file(QStringLiteral("Registro.pro")));
-    QVERIFY(reg.open(QIODevice::WriteOnly));
-    reg.write(single(QStringLiteral("Rossi"), QStringLiteral("Mario")));
-    reg.close();
+    write(kRegister, firstGuest());
 
     // A relative name is taken from where the command runs, not from the program's folder.
     QTemporaryDir elsewhere;
@@ -122,8 +133,8 @@
     QCOMPARE(r.exitCode, 0);
     QFile out(elsewhere.filePath(QStringLiteral("oggi.txt")));
     QVERIFY(out.open(QIODevice::ReadOnly));
-    QCOMPARE(out.readAll().size(), 168);
-    QVERIFY(!QFile::exists(file(QStringLiteral("Alloggiati_20240810.txt"))));
+    QCOMPARE(out.readAll().size(), kLineSize);
+    QVERIFY(!QFile::exists(file(kDayFile)));
 }
 
 void TestSchedineCommand::failuresExitTwo_data()
@@ -134,8 +145,8 @@
     // The first two rows put a folder where the register or the output file should be. The last
     // three are usage errors that never reach the register.
     QTest::newRow("register is a folder")
-        << QStringList{kDay} << QStringLiteral("Registro.pro") << QStringLiteral("Impossibile leggere l'archivio");
-    QTest::newRow("file is a folder") << QStringList{kDay} << QStringLiteral("Alloggiati_20240810.txt")
+        << QStringList{kDay} << kRegister << QStringLiteral("Impossibile leggere l'archivio");
+    QTest::newRow("file is a folder") << QStringList{kDay} << kDayFile
                                       << QStringLiteral("Impossibile scrivere il file");
     // The date has the right shape but 31/02/2024 is not a real day, so it is rejected with the
     // usage text.
@@ -157,11 +168,11 @@
     const ProgramRun r = run(args);
     QVERIFY(r.normalExit);
     QCOMPARE(r.exitCode, 2);
-    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    VERIFY_PRINTED(r.err, message);
     // For the row where a folder takes the output name, QFile::exists would report that folder, so
     // the check is skipped there.
-    if (folder != QStringLiteral("Alloggiati_20240810.txt"))
-        QVERIFY(!QFile::exists(file(QStringLiteral("Alloggiati_20240810.txt"))));
+    if (folder != kDayFile)
+        QVERIFY(!QFile::exists(file(kDayFile)));
 }
 
 QTEST_GUILESS_MAIN(TestSchedineCommand)
